When the monthly guidance form comes out empty or short, nothing tells a maintainer why. A workplace without a counted student is dropped silently, a teacher outside the field filter gets no visit dates, and two teachers can end up with the same PDF path unnoticed. Please make the list building leave a diagnostic trail: which teacher row and month was used, how many workplaces were left out and for what reason, and why visit dates are missing. Ordinary steps should stay quiet by default, teacher and workplace names must stay out of the log, and the lists must not change.

The lists behind this form shrink for several legitimate reasons, and the code treats each of them as a silent skip. In `isletmeyi_yukle` a blank name hits `continue`, and a name whose count `n` is 0 fails the `n > 0` test and is not pushed. In `tarihyukle` one condition covers both a blank workplace and a field that fails the filter, and both cases return with `v1` cleared. The user sees an empty or short form in each case, and a maintainer has to step through the code to find out which case it was.

The need is therefore a record of decisions, not of errors. Database errors reach the caller as exceptions already, so I have no reason to report those here. What gets lost is the ordinary branch that produces less output than somebody expects, and only this file knows the reason at the moment the branch is taken.

Qt already has the right tool. A `QLoggingCategory` local to this source file gives the messages one name, lets them be switched on through the logging rules, and needs nothing from a header. I set its threshold to `QtInfoMsg`, so debug messages are off by default and the info and warning messages still come through. Plain `qDebug` would be less work, but a bulk run over many teachers would then write several lines for each of them with no way to silence just this part.

The levels follow from how surprising each situation is. An invalid month and two teachers with one PDF path are warnings, because neither should occur in normal work. A teacher who ends with no listed workplace, a selection without a tick and a name part that leaves nothing for the file name are info. Ordinary counts, and the reasons given for a single workplace, are debug. `tarihyukle` runs once per workplace when the layouts print, so anything louder there would repeat many times in one report.

The messages must not carry names. These lists hold teachers' names, workplaces can bear their owner's name, and a log tends to travel further than the database it describes. I identify a teacher by the 1-based `guncelOgretmen` and a workplace by its 1-based row in `isletmeler`. A small helper finds that row and gives 0 when the workplace is not listed. Because `qCDebug` evaluates its stream operands only when the level is enabled, this search costs nothing in a normal run.

The most useful message is the summary in `isletmeyi_yukle`. Suppose the current teacher is row 2 of 5, the duty records name Alfa and Beta, and the counted students are 3 at Beta and 2 at Gama. At present `isletmeler` receives Beta with the text "3", and nothing says that Alfa was dropped or that Gama exists. With the summary, the list is still only Beta, and the debug message reports 2 workplace names, 0 blank, 1 without a counted student, 1 other workplace with students and 1 listed.

That last kind of omission deserves its own number. The loop walks over `adlar`, so a workplace that appears only in `sayilar` is never visited. The cause can be a missing duty record, but it can equally be a name spelled differently in the two tables, and the message should not claim to know which. I collect the matched keys in a set and count the non-empty keys of `sayilar` that are not in it. A student with a blank workplace is not a missing workplace, so the empty key is left out.

If `adlar` is empty, that comparison has no meaning, because the students are not counted for such a teacher. Reporting zero other workplaces would mislead, so this case gets its own message saying that the students are not counted. When there are names but none survives, the same summary is written at info level instead of debug, since an empty list is exactly what somebody will ask about.

In `tarihyukle` I have to split the combined condition to tell its two halves apart. The order stays the same: a blank workplace returns first, and the field selection is read only for a workplace with a name, just as the short-circuit `||` behaves now. For example, with one field ticked and a teacher of another field, `v1` is empty today and stays empty. The debug message then says that the teacher row's field is not among the 1 ticked field. When the filter passes, the number of visits and the date range are reported, so a month that simply has no visits looks different from a filtered one.

The PDF paths are worth checking at the point where they are assigned. `SafeFileName` keeps only plain letters and digits, so a part written in another script, or as punctuation alone, comes out empty. Two teachers whose names fold to the same letters also get the same path: "Şule Öz" and "Sule Oz" both lead to `Sule_Oz_AylikRehberlikFormu.pdf`, and the mail cycle would then have one file for two people. Changing the naming scheme would be a behaviour change, so I report the later row together with the first row that has the path. I compare in lower case, because a file system may not distinguish letter case.

`ayiAl` and `ogretmeniAl` set the shared state that the other functions rely on. If the session's year and month do not form a date, `Tarih1` is invalid and `Tarih2` becomes an empty `QDate`, so a warning with both numbers points straight at the cause. If the teacher row is outside the list, the names stay empty and `Secilen_Ogretmen` is a single blank. That gets a debug message with the row and the list size, because the function runs again for each workplace and the info message about the empty workplace list names the same row.

The month change has one quieter case. `AySec` reloads the visits only when `guncelIsletme` lies inside the list. Otherwise `v1` keeps whatever it held before, even though the month has moved on. I leave that behaviour alone, since clearing the dates would be a functional change, but I report it whenever dates are left over. `IsaretliTasi` gets its message before the blank row for two per page is added, so the number is the count of ticked workplaces and not of rows.

Nothing a caller receives may differ. The contents and order of `isletmeler`, `tekSayfa` and `v1`, the barcodes and the paths are computed by the same expressions as before, and the local counters feed only the messages. `TurkceBuyukHarf(isletme)` moves into a local constant because the set needs the same key. `barkod` is still called only for a workplace with `n > 0`, which matters because that call can record a tracked form.

A test should mainly pin down that the lists are the same with debug messages switched on and off, including a workplace without students and a teacher excluded by the filter. A message handler could also check that the summary counts match such a setup, and that no teacher or workplace name appears in any message of the category. I would not fix the exact wording in a test, since it is meant for a human reader and should stay easy to improve.

@@ -9,10 +9,53 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 namespace nuvri {
+
+namespace {
+
+// Why a list comes out empty or short. Teachers and workplaces appear by row number only: their
+// names stay out of the log. The debug lines are off until the category is switched on
+// (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcAylikRehberlik, "nuvri.dutyforms.aylikrehberlik", QtInfoMsg)
+
+// The 1-based row of a workplace in the list, 0 when it is not there: what the log shows instead
+// of its name.
+int AylikIsletmeSirasi(const std::vector<AylikRehberlikIsletmesi>& isletmeler, const QString& ad)
+{
+    const auto i = std::find_if(isletmeler.begin(), isletmeler.end(),
+                                [&ad](const AylikRehberlikIsletmesi& x) { return x.ad == ad; });
+    return i == isletmeler.end() ? 0 : static_cast<int>(i - isletmeler.begin()) + 1;
+}
+
+// Reports the teacher rows whose PDF path is doubtful: a first name or surname that leaves nothing
+// for the file name, and a path that an earlier row has too.
+void AylikPdfYollariniDenetle(const std::vector<GorevFormuOgretmeni>& ogretmenler)
+{
+    QHash<QString, int> ilkSatirlar;
+    int satir = 0;
+    for (const GorevFormuOgretmeni& o : ogretmenler) {
+        ++satir;
+        if (SafeFileName(o.adi).isEmpty() || SafeFileName(o.soyadi).isEmpty()) {
+            qCInfo(lcAylikRehberlik) << "teacher row" << satir
+                                     << "has a first name or surname that leaves nothing for the PDF name";
+        }
+        // Lower case, because the file system may not tell "AYSE" from "Ayse".
+        const QString yol = o.pdfYolu.toLower();
+        const auto ilk = ilkSatirlar.constFind(yol);
+        if (ilk == ilkSatirlar.constEnd()) {
+            ilkSatirlar.insert(yol, satir);
+        } else {
+            qCWarning(lcAylikRehberlik) << "teacher row" << satir << "has the same PDF path as row" << ilk.value();
+        }
+    }
+}
+
+}  // namespace
 
 // Cleans names for PDF file names and builds the teacher, field, workplace and visit lists behind
 // the monthly guidance form. Control starts from the row in guncelOgretmen: isletmeyi_yukle turns
@@ -94,6 +137,8 @@
     // form's own.
     for (GorevFormuOgretmeni& o : ogretmenler)
         o.pdfYolu = AylikRehberlikPdfYolu(o.adi, o.soyadi);
+    AylikPdfYollariniDenetle(ogretmenler);
+    qCDebug(lcAylikRehberlik) << "teacher list loaded," << ogretmenler.size() << "rows";
     // isletmeler still holds its former rows here; isletmeyi_yukle has to run to match them to row
     // 1.
     guncelOgretmen = 1;
@@ -137,6 +182,10 @@
             m_soyad = TemizleMetin(m_soyad);
         }
         LBL_ALANI = o.alan.trimmed();
+    } else {
+        // Debug only: this runs again for every workplace printed.
+        qCDebug(lcAylikRehberlik) << "teacher row" << guncelOgretmen << "is outside the list of"
+                                  << ogretmenler.size() << "rows";
     }
     Secilen_Ogretmen = m_ad + u' ' + m_soyad;
 }
@@ -147,6 +196,10 @@
     // The first of the next month less one day gives the right length: 1 February 2024 leads to 1
     // March, then 29 February.
     Tarih2 = Tarih1.isValid() ? Tarih1.addMonths(1).addDays(-1) : QDate();
+    if (!Tarih1.isValid()) {
+        qCWarning(lcAylikRehberlik) << "the session's year" << static_cast<int>(oturum().gIslemYili) << "and month"
+                                    << static_cast<int>(oturum().gIslemAyi) << "give no date";
+    }
 }
 
 QString AylikRehberlikListesi::barkod(const QString& isletme) const
@@ -188,17 +241,58 @@
             if (!r.at(0).isNull())
                 sayilar.insert(TurkceBuyukHarf(r.at(0).toString()), r.at(1).toInt());
     }
+    // Counted for the log only.
+    int sira = 0;
+    int adsiz = 0;
+    int ogrencisiz = 0;
+    QSet<QString> eslesenler;
     for (const QVariantList& r : adlar) {
+        ++sira;
         const QString isletme = NullTrim(r.at(0));
-        if (isletme.isEmpty())
+        if (isletme.isEmpty()) {
+            ++adsiz;
             continue;
+        }
         // A workplace without a counted student gives 0 and is left out below, before barkod is
         // asked for it. The lookup uses the name as stored, because the counts are keyed that way;
         // the cleaned name is for the row and its barcode.
-        const int n = sayilar.value(TurkceBuyukHarf(isletme));
+        const QString anahtar = TurkceBuyukHarf(isletme);
+        const int n = sayilar.value(anahtar);
         const QString ad = adlarla ? TemizleMetin(isletme) : isletme;
-        if (n > 0)
+        if (n > 0) {
+            eslesenler.insert(anahtar);
             isletmeler.push_back({true, ad, barkod(ad), QString::number(n)});
+        } else {
+            ++ogrencisiz;
+            qCDebug(lcAylikRehberlik) << "workplace name" << sira << "of" << adlar.size()
+                                      << "in the duty records is left out: no counted student";
+        }
+    }
+    if (adlar.empty()) {
+        qCInfo(lcAylikRehberlik) << "teacher row" << guncelOgretmen << "of" << ogretmenler.size()
+                                 << "has no workplace in the duty records; the students are not counted";
+    } else {
+        // Workplaces with students of the teacher that the duty records do not name, or spell
+        // otherwise: the loop above never meets them.
+        int gorevsiz = 0;
+        for (auto i = sayilar.cbegin(); i != sayilar.cend(); ++i)
+            if (!i.key().isEmpty() && !eslesenler.contains(i.key()))
+                ++gorevsiz;
+        const QString ozet = QStringLiteral("teacher row %1 of %2: %3 workplace names in the duty records, %4 blank, "
+                                            "%5 without a counted student; %6 other workplaces with students; "
+                                            "%7 listed")
+                                 .arg(guncelOgretmen)
+                                 .arg(ogretmenler.size())
+                                 .arg(adlar.size())
+                                 .arg(adsiz)
+                                 .arg(ogrencisiz)
+                                 .arg(gorevsiz)
+                                 .arg(isletmeler.size());
+        if (isletmeler.empty()) {
+            qCInfo(lcAylikRehberlik).noquote() << ozet;
+        } else {
+            qCDebug(lcAylikRehberlik).noquote() << ozet;
+        }
     }
     guncelIsletme = 1;
     v1.clear();
@@ -216,10 +310,21 @@
     v1.clear();
     // A blank row (the filler of two per page) has no visits; the readers take an empty name
     // as "every workplace".
-    if (isletme.trimmed().isEmpty() || !AlanSuzgectenGecer(LBL_ALANI, AlanSecimi()))
+    if (isletme.trimmed().isEmpty()) {
+        qCDebug(lcAylikRehberlik) << "no visit dates: the workplace row is blank";
         return;
+    }
+    const QStringList secili = AlanSecimi();
+    if (!AlanSuzgectenGecer(LBL_ALANI, secili)) {
+        qCDebug(lcAylikRehberlik) << "no visit dates: the field of teacher row" << guncelOgretmen
+                                  << "is not among the ticked fields, number ticked:" << secili.size();
+        return;
+    }
     for (const GorevGunu& g : OgretmenGorevGunleri(m_db, m_ad, m_soyad, isletme.trimmed(), Tarih1, Tarih2))
         v1 << g.tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    qCDebug(lcAylikRehberlik) << "teacher row" << guncelOgretmen << "workplace row"
+                              << AylikIsletmeSirasi(isletmeler, isletme) << "has" << v1.size() << "visit dates from"
+                              << Tarih1 << "to" << Tarih2;
 }
 
 void AylikRehberlikListesi::IsaretliTasi()
@@ -228,6 +333,12 @@
     for (const AylikRehberlikIsletmesi& i : isletmeler)
         if (i.isaretli)
             tekSayfa.push_back(i);
+    // Before the blank row below, so that the number is that of the ticked workplaces.
+    if (tekSayfa.empty()) {
+        qCInfo(lcAylikRehberlik) << "no workplace is ticked, rows listed:" << isletmeler.size();
+    } else {
+        qCDebug(lcAylikRehberlik) << tekSayfa.size() << "of" << isletmeler.size() << "workplaces are ticked";
+    }
     if (secenekler.listeTipi == AylikRehberlikListeTipi::Sayfada2)
         tekSayfa.push_back({false, QString(), QString(), QString()});
 }
@@ -242,8 +353,14 @@
     // The listed workplaces keep their rows and ticks; their forms are now those of the new month.
     for (AylikRehberlikIsletmesi& i : isletmeler)
         i.barkod = barkod(i.ad);
-    if (guncelIsletme >= 1 && guncelIsletme <= static_cast<int>(isletmeler.size()))
+    qCDebug(lcAylikRehberlik) << "month entry" << konum << "gives" << Tarih1 << "to" << Tarih2
+                              << "and new barcodes for" << isletmeler.size() << "workplaces";
+    if (guncelIsletme >= 1 && guncelIsletme <= static_cast<int>(isletmeler.size())) {
         tarihyukle(isletmeler[static_cast<size_t>(guncelIsletme - 1)].ad);
+    } else if (!v1.isEmpty()) {
+        qCInfo(lcAylikRehberlik) << "workplace row" << guncelIsletme << "is outside the list of" << isletmeler.size()
+                                 << "rows; the" << v1.size() << "visit dates are still those loaded before";
+    }
 }
 
 }  // namespace nuvri
